Some inputs that a test can reasonably script make the GLFW 2 fake misbehave instead of giving a clear result. An event for a key number outside the key table, such as `GLFW_KEY_UNKNOWN`, writes outside that table. A video mode, joystick axis or joystick button query with a negative count copies an invalid range and returns a negative number. An `onEvents` hook that replaces or clears itself, or calls `reset()`, is destroyed while still running. Key events should still reach the callback, such queries should return 0, and the hook should finish safely. Ordinary inputs must behave as they do today.

The fake exists so that host tests are deterministic, so undefined behaviour inside it is worse than an ordinary wrong answer. A test that trips over it may pass on one build and fail on another, and the failure then looks like a host bug. Three kinds of input lead there today, and all three are things a test author could write without doing anything strange.

The first is a key number with no entry in `keyDown`. `press_key` does `state.keyDown[glfwKey] = true` and `release_key` does the same with `false`, and neither looks at the number first. The interface defines `GLFW_KEY_UNKNOWN` as -1, so a test of how the host treats an unrecognised key would naturally call `press_key(GLFW_KEY_UNKNOWN)`. `glfwGetKey` already answers `GLFW_RELEASE` for anything outside 0 to `GLFW_KEY_LAST`, so the reading side knows the limits of the table and the writing side does not.

With -1, the present `press_key` writes `true` to `keyDown[-1]`, which is not part of the array, and then calls the key callback with -1 and `GLFW_PRESS`. What I want is the same callback with the same arguments and no write at all. Afterwards `glfwGetKey(-1)` still answers `GLFW_RELEASE`, as it does now. A number just above the table, `GLFW_KEY_LAST + 1`, needs the same treatment, while `GLFW_KEY_LAST` itself is a valid index and must still be marked down.

I considered returning early from `press_key` for such numbers, which would mirror the early return in `glfwGetKey`. That would swallow the event, though, and the event is the only thing such a test cares about. The callback runs today, so dropping it would also change what a caller gets. Skipping only the table write keeps the event and removes the fault.

The range test should then exist once. If `press_key`, `release_key` and `glfwGetKey` each spelled out the bounds, the two sides could drift apart again, which is exactly the present situation. A small predicate next to `log` serves all three, and a setter built on it covers the two writers. The comment in `press_key` says that `glfwGetKey` inside the callback already reports the key pressed; that holds only for keys with an entry, so it needs the qualification.

The second kind is a negative count. `glfwGetVideoModes`, `glfwGetJoystickPos` and `glfwGetJoystickButtons` all compute the minimum of the vector size and the caller's limit, copy up to `begin() + count`, and return `count`. The minimum gives an upper bound but no lower one, so a negative limit always wins.

Take the default list of one video mode and a `maxcount` of -1. Today `count` is `min(1, -1)`, which is -1, so `std::copy` receives an end iterator before its begin iterator, and the function would return -1 even if the copy happened to do no harm. With a floor of zero, `count` is 0, the range is empty, the caller's buffer is untouched and the result is 0. A `maxcount` of 4 still gives 1, and a `maxcount` of 0 still gives 0.

The three copies differ only in the element type, so one template taking a vector, an output pointer and a capacity fits them all, and the lower bound is stated in one place. I prefer a clamp to an assertion here: these functions already return the number of elements copied, and zero is the honest number when there is no room. The checks for a missing joystick sit before the copies and stay as they are.

The third kind is the lifetime of the `onEvents` hook. `glfwPollEvents` and `glfwWaitEvents` call `state.onEvents()` directly on the `std::function` stored in `state`. A one-shot hook that ends its job with `state.onEvents = nullptr`, or a script that installs its next step from inside the current one, destroys the callable whose body is still running. `reset()` does so as well, because it assigns a new `State` over the old one. Any capture the hook reads after that point belongs to a destroyed object. Suppose a hook captures a string by value, clears `onEvents` and then appends the string to `calls`: it reads a dead string today, and it should read a live one.

The obvious repair is to copy the `std::function` into a local variable and call the copy. That is safe for lifetime but wrong for a mutable lambda that counts its own calls: each poll would start from the same stored value, because the increment happens in the copy. Such a counter advances today and has to keep advancing. Moving the hook out and putting it back afterwards fails differently, since a nested poll made during the hook would find nothing to run, and tests do press keys from inside this hook, which can lead back into the host.

Shared ownership avoids both problems. On the first run, the hook moves into a `std::shared_ptr`, and a small forwarding callable that holds the pointer takes its place in `onEvents`. Each run then makes a local copy of the forwarder before calling it. The copy keeps the hook alive, and all copies reach the same callable, so its counters persist. Nested polls find the forwarder still in `onEvents` and enter the same hook, as they do at present. `target` recognises a forwarder that is already installed, so repeated polls do not wrap it again. This relies on `std::function::target`, so it probably needs run-time type information in the test build, which is worth checking.

The order of effects stays as it is. The log line is still written before the hook runs, so a hook that inspects `calls` finds `glfwPollEvents` or `glfwWaitEvents` there, and a hook that calls `reset()` still discards that line. A hook installed from inside another one runs at the next poll, not immediately. Waiting still neither blocks nor moves the clock. The new code needs `<memory>` and `<utility>` for the pointer and the move.

Tests should pin each kind down separately. For keys, press and release `GLFW_KEY_UNKNOWN` and `GLFW_KEY_LAST + 1` and expect the callback with those numbers, then press `GLFW_KEY_LAST` and expect `glfwGetKey` to report it. For counts, pass -1 to all three queries and expect 0 with an untouched buffer. For the hook, use one that clears `onEvents` and then uses a captured string, one that calls `reset()` midway, and a mutable lambda whose counter must reach 2 after two polls. Running these under an address sanitizer would make the lifetime and bounds cases much more telling than the return values alone.

@@ -2,6 +2,8 @@
 #include "tests/fakes/fake_glfw2.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace fake_glfw {
 
@@ -12,17 +14,59 @@
 
 namespace {
 void log(const std::string& line) { state.calls.push_back(line); }
+
+// Whether keyDown has an entry for this key number. GLFW_KEY_UNKNOWN, for one, has none.
+bool has_key_state(int glfwKey) { return glfwKey >= 0 && glfwKey <= glfw2::GLFW_KEY_LAST; }
+
+// Marks a key down or up. Numbers without an entry in keyDown change nothing.
+void set_key_down(int glfwKey, bool down) {
+  if (has_key_state(glfwKey)) state.keyDown[glfwKey] = down;
+}
+
+// Copies values from the front of the vector to out, at most capacity of them, and returns how many
+// it copied. A negative capacity is no room at all: nothing is copied and the result is 0.
+template <typename Value>
+int copy_up_to(const std::vector<Value>& values, Value* out, int capacity) {
+  int count = std::max(0, std::min(static_cast<int>(values.size()), capacity));
+  std::copy(values.begin(), values.begin() + count, out);
+  return count;
+}
+
+// The form in which run_events_hook keeps the test's hook in onEvents. Copies share one callable, so
+// a copy keeps the hook alive, and whatever a mutable hook remembers between calls is not lost.
+struct SharedHook {
+  std::shared_ptr<std::function<void()>> hook;
+
+  void operator()() const { (*hook)(); }
+};
+
+// Runs the onEvents hook, if there is one. The hook may replace or clear onEvents, or call reset(),
+// and still use its captures afterwards. A hook that it installs runs at the next poll or wait.
+void run_events_hook() {
+  if (!state.onEvents) return;
+  // The first run of a hook moves it into shared ownership; later runs find it there.
+  if (!state.onEvents.target<SharedHook>()) {
+    auto hook = std::make_shared<std::function<void()>>(std::move(state.onEvents));
+    state.onEvents = SharedHook{hook};
+  }
+  // onEvents itself stays set during the call, so a nested poll runs the hook too. The local copy
+  // is what keeps the hook alive if onEvents changes meanwhile.
+  const SharedHook running = *state.onEvents.target<SharedHook>();
+  running();
+}
 }  // namespace
 
 void press_key(int glfwKey) {
   // The key is marked down before the callback runs, so glfwGetKey called inside the callback
-  // already reports it pressed.
-  state.keyDown[glfwKey] = true;
+  // already reports it pressed. A number outside the key table, such as GLFW_KEY_UNKNOWN, has no
+  // state to mark, but its event still reaches the callback.
+  set_key_down(glfwKey, true);
   if (state.keyCallback) state.keyCallback(glfwKey, glfw2::GLFW_PRESS);
 }
 
 void release_key(int glfwKey) {
-  state.keyDown[glfwKey] = false;
+  // As in press_key, a number outside the key table only reaches the callback.
+  set_key_down(glfwKey, false);
   if (state.keyCallback) state.keyCallback(glfwKey, glfw2::GLFW_RELEASE);
 }
 
@@ -134,28 +178,28 @@
 }
 
 int glfwGetVideoModes(GLFWvidmode* list, int maxcount) {
-  // Copies at most maxcount modes and returns how many it copied.
-  int count = std::min(static_cast<int>(state.modes.size()), maxcount);
-  std::copy(state.modes.begin(), state.modes.begin() + count, list);
-  return count;
+  // Copies at most maxcount modes and returns how many it copied, 0 for a negative maxcount.
+  return fake_glfw::copy_up_to(state.modes, list, maxcount);
 }
 
 void glfwGetDesktopMode(GLFWvidmode* mode) { *mode = state.desktop; }
 
 void glfwPollEvents() {
+  // Logged before the hook runs, so the hook finds this call in calls.
   fake_glfw::log("glfwPollEvents");
-  if (state.onEvents) state.onEvents();
+  fake_glfw::run_events_hook();
 }
 
 void glfwWaitEvents() {
   // Does not block or move the clock. Like polling, it only runs the hook.
   fake_glfw::log("glfwWaitEvents");
-  if (state.onEvents) state.onEvents();
+  fake_glfw::run_events_hook();
 }
 
 int glfwGetKey(int key) {
-  // Keys outside 0 to GLFW_KEY_LAST read as released rather than indexing keyDown.
-  if (key < 0 || key > GLFW_KEY_LAST) return GLFW_RELEASE;
+  // Keys outside 0 to GLFW_KEY_LAST read as released rather than indexing keyDown. press_key and
+  // release_key use the same range, so such a key reads as released even after a press.
+  if (!fake_glfw::has_key_state(key)) return GLFW_RELEASE;
   return state.keyDown[key] ? GLFW_PRESS : GLFW_RELEASE;
 }
 
@@ -181,19 +225,15 @@
 int glfwGetJoystickPos(int joy, float* pos, int numaxes) {
   if (joy < 0 || joy > 15 || !state.joysticks[joy]) return 0;
   const auto& axes = state.joysticks[joy]->axes;
-  // Copies at most numaxes values and returns how many it copied.
-  int count = std::min(static_cast<int>(axes.size()), numaxes);
-  std::copy(axes.begin(), axes.begin() + count, pos);
-  return count;
+  // Copies at most numaxes values and returns how many it copied, 0 for a negative numaxes.
+  return fake_glfw::copy_up_to(axes, pos, numaxes);
 }
 
 int glfwGetJoystickButtons(int joy, unsigned char* buttons, int numbuttons) {
   if (joy < 0 || joy > 15 || !state.joysticks[joy]) return 0;
   const auto& pressed = state.joysticks[joy]->buttons;
-  // Copies at most numbuttons states and returns how many it copied.
-  int count = std::min(static_cast<int>(pressed.size()), numbuttons);
-  std::copy(pressed.begin(), pressed.begin() + count, buttons);
-  return count;
+  // Copies at most numbuttons states and returns how many it copied, 0 for a negative numbuttons.
+  return fake_glfw::copy_up_to(pressed, buttons, numbuttons);
 }
 
 double glfwGetTime() { return state.now; }
